The goto tests cover a goto that comes shortly after a synch, but no test has a client ask for another star while the mount is still slewing to the first one. Observers do this whenever they change their mind, and the mount then has to turn round in mid-slew. Cover it on the simulated, UDP and serial controllers, for one change of mind and for several in a row. Each goto must be answered as carried out. The mount must arrive at the star asked for last within a sensible time, stay within its limits and above the horizon, and never set out again for the star given up.

The watch on the control thread is built around one goto per test. It holds a single star in goto_, and Look compares the telescope's present target with that star. The first slice in State::Approaching sets approaching_from_, and the first in State::Tracking sets tracking_from_. Both are set only while they are empty. That is right for a test that asks for one star, and it goes wrong as soon as the client asks for a second.

Suppose a test simply assigned goto_ twice. Say the first approach begins at program second 100, the mount tracks the first star from second 112, and the second goto is taken at second 120. Under the present lines approaching_from_ stays at 100 and tracking_from_ at 112. Their difference of 12 s says nothing about the second slew, so a bound on it would pass even if that slew took minutes.

With the times cleared for every new goto, the same sequence gives an approach from about second 120 and tracking from whenever the second star is reached. If that is second 126, the difference is 6 s and belongs to the second slew alone. So the watch needs one entry point that takes the star, remembers the one before it and clears both times. I call it Watch_Goto. The two tests that open a scope just to lock and assign goto_ can use it as well, and they behave as before because they watch only one star.

The second thing the watch has to tell is whether the first goto is really given up. Looking only at the final position would miss a telescope that turned back to the first star for a few slices and then recovered. Look already asks the target function for its direction at t.Tb, so it can compare that direction with the replaced star too. It counts a return only once the approach to the new star has begun. Before that, the old star is still the legitimate target, because the test announces the new star before the client sends it.

The comparison with the old star is exact, as the existing one with goto_ is. That works because Star builds its directions in whole seconds of right ascension and whole degrees of declination, the form in which an LX200 client sends them. I stay with stars east of the meridian, so the hours never go negative before they are wrapped, and no rounding difference can creep in there.

For the scene I start from the zenith and ask for a star four hours east at the zenith's declination, rounded to a whole degree. The drive test asks for the same slew, and by its comment that is 60 degrees. At 6 degrees/s and 3 degrees/s**2 each ramp takes 2 s and covers 6 degrees, which leaves 48 degrees of cruise in 8 s, so 12 s in all. The second star stands an hour east at +40 degrees, the one the synch test already uses. Going there reverses the motion in hour angle.

The gaps follow from that profile. With 0 s the second request comes right behind the first, with 1 s the mount is speeding up, with 5 s it is cruising, and with 11 s it is braking. These are the distinct starting speeds the planner can meet. Motor's header describes a profile with at most two ramps that may start at any speed, so a target behind the mount should be plannable in each of them.

The gap is a minimum, not an exact moment. The program clock may run on between the wait and the client's commands, and on a loaded machine the mount could already have arrived. I therefore do not assert that the second goto catches the mount in motion. The outcome has to hold either way, which is also how the synch tests treat their gaps. Stopping the clock while the goto is sent would fix the moment, but an answer may need a tick of the time line, so that could cause a refusal of its own.

One change of mind is the basic case. The second test sends the client to and fro, to the eastern star, to the high one, and back to the eastern one. It matters because the star given up last is then one the mount was sent to only after an earlier replacement, and because the final target is itself a star that was given up before. A stale target left from the first request would look right there unless the watch tracked the latest pair, which it does.

The arrival check goes through Comes with Tracks, like the drive test. There is one trap: Goto notes the number of stops at each request, so a mount that stopped by itself between two requests would be forgiven by the next one, and Comes would not notice. I therefore also require the total count of such stops to be zero. The count starts at zero in Start, and opening the link for the first time is not counted as a loss, so this asks for nothing unusual.

For the time I keep the 40 s bound of the synch test. Half a turn takes 32 s from rest. A mount moving the wrong way at 6 degrees/s needs 2 s and 6 degrees to stop first, then about 1 s more to cover those 6 degrees again. That makes some 35 s in the worst case, plus the planner's rounding to half seconds, so the bound still holds and still catches a slew that creeps.

After the arrival I let 20 s of program time pass before reading the counters. A delayed return to the old star, for example from a follow left waiting, would otherwise come after the test had finished. Reading the counters at the end also covers the horizon and limit checks over that stretch, because Look goes on checking every slice while the mount tracks. I do not add a separate look at the final direction, since the return counter says directly what went wrong.

All three controllers run the new cases, because the UDP controller replies late and the serial one sits behind a pseudo-terminal, and a replacement in mid-slew is where a late reply would probably show. The Case type and Name_Of already carry a line and a gap, so I reuse them. Only the comment on gap has to change, as it speaks of a synch and a goto and will now also describe two gotos.

I considered giving the new fixture its own copy of the watch, but the horizon and limit checks and the timing belong together, and a second Look would have to repeat them. I also leave out a second goto that is beyond the limits during a slew. What the telescope should do then, stop or go on to the first star, would have to be settled first, and this work is about gotos that can be carried out.

@@ -16,6 +16,11 @@
 // and the mount arrives at the star, and every position the controller reports and every
 // position the telescope plans stays within the axis limits and above the horizon.
 //
+// A goto and, a moment later, a goto to another star, once or several times in a row:
+// whatever the mount is doing by then (speeding up, cruising or slowing down), every goto
+// is answered as carried out, the mount arrives at the star asked for last, on a path as
+// above, and it never sets out again for the star given up.
+//
 // A goto from rest to a star above the horizon that the mount's axis limits keep out of
 // reach on both pier sides: refused to the LX200 client and to the driver, and shown.
 
@@ -29,7 +34,7 @@
 
 struct Case {
   Line line;
-  double gap;  // seconds of the program clock from the synch to the goto
+  double gap;  // seconds of the program clock from one request (a synch or a goto) to the next goto
 };
 
 std::string Name_Of(const testing::TestParamInfo<Case>& info) {
@@ -60,9 +65,16 @@
     Check("planned arrival", arriving, t.Tb);
     // The program clock races while the mount rests (the simulation runs as fast as it
     // can then): the slew is timed by the time line, from its first slice towards the star.
-    if (goto_ && t.Get_Direction && t.Get_Direction(t.Id, t.Tb) == *goto_) {
+    if (!goto_ || !t.Get_Direction) {
+      return;
+    }
+    const Space::Direction target = t.Get_Direction(t.Id, t.Tb);
+    if (target == *goto_) {
       if (t.The_State == State::Approaching && !approaching_from_) approaching_from_ = t.Tb;
       if (t.The_State == State::Tracking && !tracking_from_) tracking_from_ = t.Tb;
+    } else if (given_up_ && approaching_from_ && target == *given_up_) {
+      // Once on the way to the new star, the telescope has done with the old one.
+      ++returns_;
     }
   }
   // Axis angles: within the limits, and the tube above the horizon. Whatever the pier
@@ -83,8 +95,20 @@
     }
   }
 
-  std::mutex lock_;  // the fields below, written on the control thread
+  // The star the client is about to ask for: its slew is timed from here on, and the star
+  // watched before, if any, is the one given up for it.
+  void Watch_Goto(const Space::Direction& star) {
+    std::lock_guard guard(lock_);
+    given_up_ = goto_;
+    goto_ = star;
+    approaching_from_.reset();
+    tracking_from_.reset();
+  }
+
+  std::mutex lock_;  // the fields below, written on the control thread and by Watch_Goto
   std::optional<Space::Direction> goto_;
+  std::optional<Space::Direction> given_up_;  // the star goto_ has replaced
+  int returns_ = 0;  // looks that found the star given up as the target again
   std::optional<Time::Ut> approaching_from_;
   std::optional<Time::Ut> tracking_from_;
   double lowest_ = 90.0;
@@ -111,10 +135,7 @@
   // The client asks for a star an hour east of the meridian, in whole seconds.
   const long ra_seconds = std::lround((Angle::Hours_Of(Time::Lmst()) + 1.0) * 3600.0) % 86400;
   const Space::Direction star = Space::Direction_Of(Angle::Of_Degrees(40.0), Angle::Of_Hours(ra_seconds / 3600.0));
-  {
-    std::lock_guard guard(lock_);
-    goto_ = star;
-  }
+  Watch_Goto(star);
   EXPECT_EQ(Lx200::Answer_Of(":Sr" + Ra_Of(star) + "#"), "1");
   EXPECT_EQ(Lx200::Answer_Of(":Sd+40*00:00#"), "1");
   EXPECT_EQ(Lx200::Answer_Of(":MS#"), "0");
@@ -201,10 +222,7 @@
   const long dec = std::lround(Angle::Degrees_Of(Angle::Signed_Of(zenith.Dec)));
   const Space::Direction star =
       Space::Direction_Of(Angle::Of_Degrees(static_cast<double>(dec)), Angle::Of_Hours(ra_seconds / 3600.0));
-  {
-    std::lock_guard guard(lock_);
-    goto_ = star;
-  }
+  Watch_Goto(star);
   EXPECT_EQ(Lx200::Answer_Of(":Sr" + Ra_Of(star) + "#"), "1");
   char dec_command[32];
   std::snprintf(dec_command, sizeof dec_command, ":Sd%+03ld*00:00#", dec);
@@ -231,6 +249,89 @@
                              Drive_Case{"TenMegahertz", "10000000", "5000000", "6\u00B0/s", "3\u00B0/s", 12.0},
                              Drive_Case{"SixteenMegahertz", "16000000", "10000000", "6\u00B0/s", "3\u00B0/s", 12.0}),
                          [](const testing::TestParamInfo<Drive_Case>& info) { return std::string(info.param.name); });
+
+// A client that changes its mind: tracking the zenith, the mount is sent 60 degrees east,
+// and while it is probably still on its way the client asks for a star only an hour east
+// of the meridian, so that the mount has to turn round. The gap is the least time between
+// two gotos: a busy host may let the mount arrive first, and what is expected holds then
+// as well.
+class Goto_Then_Goto : public Goto_Watch, public testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override { Start(GetParam().line); }
+
+  // Synchronises on the zenith, waits until the mount tracks it, and chooses the stars.
+  void Track_The_Zenith() {
+    ASSERT_TRUE(Eventually([] { return Control::Manager::Last_State() == State::Parked; }));
+    const Space::Direction zenith = Space::Direction_Of(Parameter::Latitude(), Time::Lmst());
+    Synch_On(zenith);
+    ASSERT_TRUE(Comes([&zenith] { return Tracks(zenith); }));
+    east_ = Star(4.0, static_cast<int>(std::lround(Angle::Degrees_Of(Angle::Signed_Of(zenith.Dec)))));
+    high_ = Star(1.0, 40);
+  }
+  // The client's goto, answered as carried out.
+  void Ask_For(const Space::Direction& star) {
+    Watch_Goto(star);
+    EXPECT_EQ(Goto(star), "0");
+  }
+  // Waits until the gap since the moment a goto was sent has passed.
+  static bool Gap_Has_Passed(Time::Ut sent) {
+    return Fixture::Wait_Until(sent + Time::Ut{std::llround(GetParam().gap * 1e9)});
+  }
+  // The mount arrives at the star asked for last, and stays with it.
+  void Expect_Arrival_At(const Space::Direction& star) {
+    EXPECT_TRUE(Comes([&star] { return Tracks(star); }));
+    // A follow left over from an earlier goto would have its time to come through.
+    ASSERT_TRUE(Fixture::Wait_Until(Time::Universal() + 20 * Second));
+    // Every goto forgives the stops before it (Comes): none may have happened at all.
+    EXPECT_EQ(stops_.load(), 0) << Why();
+    std::lock_guard guard(lock_);
+    ASSERT_TRUE(approaching_from_ && tracking_from_);
+    // Half a turn takes 32 s, and turning round at 6 degrees/s some 3 s more.
+    EXPECT_LT(*tracking_from_ - *approaching_from_, 40 * Second);
+    EXPECT_EQ(returns_, 0) << "the star given up was the target again";
+    EXPECT_EQ(faults_, 0) << "lowest altitude " << lowest_;
+  }
+
+  Space::Direction east_{};  // four hours east, at the zenith's declination
+  Space::Direction high_{};  // an hour east at +40 degrees
+};
+
+TEST_P(Goto_Then_Goto, TheSecondGotoIsCarriedOutAndTheFirstIsGivenUp) {
+  ASSERT_NO_FATAL_FAILURE(Track_The_Zenith());
+  const Time::Ut sent = Time::Universal();
+  Ask_For(east_);
+  ASSERT_TRUE(Gap_Has_Passed(sent));
+  Ask_For(high_);
+  Expect_Arrival_At(high_);
+}
+
+// The star asked for last is one that was given up before.
+TEST_P(Goto_Then_Goto, GoingToAndFroTheMountArrivesAtTheStarAskedForLast) {
+  ASSERT_NO_FATAL_FAILURE(Track_The_Zenith());
+  for (const Space::Direction* star : {&east_, &high_}) {
+    const Time::Ut sent = Time::Universal();
+    Ask_For(*star);
+    ASSERT_TRUE(Gap_Has_Passed(sent));
+  }
+  Ask_For(east_);
+  Expect_Arrival_At(east_);
+}
+
+// The 60 degrees take 12 s: 2 s to the top speed, 8 s of cruise and 2 s to slow down. The
+// next goto comes at once, while the mount speeds up, while it cruises, and while it slows
+// down.
+INSTANTIATE_TEST_SUITE_P(Simulated, Goto_Then_Goto,
+                         testing::Values(Case{Line::Simulated, 0.0}, Case{Line::Simulated, 1.0},
+                                         Case{Line::Simulated, 5.0}, Case{Line::Simulated, 11.0}),
+                         Name_Of);
+INSTANTIATE_TEST_SUITE_P(Udp, Goto_Then_Goto,
+                         testing::Values(Case{Line::Udp, 0.0}, Case{Line::Udp, 1.0}, Case{Line::Udp, 5.0},
+                                         Case{Line::Udp, 11.0}),
+                         Name_Of);
+INSTANTIATE_TEST_SUITE_P(Serial, Goto_Then_Goto,
+                         testing::Values(Case{Line::Serial, 0.0}, Case{Line::Serial, 1.0}, Case{Line::Serial, 5.0},
+                                         Case{Line::Serial, 11.0}),
+                         Name_Of);
 
 // The mount parked low in the east, with the limits of a pole 60 degrees high: on either
 // pier side its second axis reaches no further south than 30 degrees below the equator.
